The end-to-end helpers wait for their child processes with fixed limits, so a run under valgrind, a heavy sanitizer or an overloaded machine fails on time alone. The only remedy is to change the limits and rebuild. Let whoever starts the tests lengthen these waits through the environment variable PELK_E2E_TIMEOUT_SCALE, a whole number from 1 to 100 that multiplies them. Unset or empty must keep today's limits, and any other value must fail a test rather than be ignored. When making a clip or starting the shell times out, the failure message should mention the variable.

The helpers that make clips, start the cloud, start the shell and stop a child all pass `kProcessTimeoutMs` straight to the `QProcess` waits, and that constant is 60000 in the header. `ShellLog::waitFor` builds its `QDeadlineTimer` from whatever `timeoutMs` the caller gives. None of these places looks at the environment in which the tests run. On a machine that is several times slower than usual, a healthy child can therefore be reported as broken, and nobody can correct that without recompiling.

Raising the constant is the obvious alternative, but I don't want it. It would make every real hang slower to report on ordinary machines, and it would do nothing for tests that pass their own limit. One startup test, for example, calls `waitForExit(10000)`, and that number probably reaches `waitFor` unchanged. A factor covers both kinds of limit and keeps their proportions, whereas a single replacement value in milliseconds would flatten them. The factor also has to come from outside the program, because the same binary may run natively or under valgrind.

I put the multiplication into one function, `scaledTimeout`, in the unnamed namespace, and let each wait go through it. The declared constant and the default arguments stay as they are, so callers compile and behave as before. The factor is read once per process into a function-local static. That is enough, because the variable describes the whole run, and it also means that a bad value is reported once instead of at every wait.

With the variable unset, `readTimeoutScale` returns 1, and `scaledTimeout(60000)` is 60000, exactly the number that is passed today. With the variable at 3, a clip may take 180000 ms, and a deadline created from 10000 becomes one of 30000 ms. Under the present lines the same setting has no effect: the clip wait ends at 60000 ms and the deadline at 10000 ms, whatever the environment holds.

An empty value counts as unset, because wrapper scripts often export a variable without filling it. For other texts I use `QByteArray::toInt`, which gives 0 when the text is not a whole number. The check for 1 to `kMaxTimeoutScale` then rejects "3x", "0" and "-2" in the same way. I don't accept values below 1, since shortening the waits would only create failures that mean nothing.

A rejected value should not pass silently. Someone who types "3x" would otherwise believe that the waits are longer and then look for the fault in the player. `ADD_FAILURE` marks the current test as failed, names the variable and quotes the text, and the factor falls back to 1 so that the rest of the run still goes on with the normal limits. This matches how a failing ffmpeg is already treated, as a non-fatal failure after which the helper continues.

Two properties of the arithmetic need care. Qt uses a negative limit to mean no limit, and 0 means not waiting at all, so `scaledTimeout` returns any value that is not positive unchanged. Multiplying -1 by 3 would turn a clear request into an odd number. The product is computed as `qint64` and capped at the largest `int`, because the `QProcess` waits take an `int`. The constant times 100 is only 6000000, but a caller may pass a much larger limit of its own.

In `startCloud` the limit still applies to each wait and not to the loop, as the comment there says, so the factor lengthens every single wait for part of the port line. I compute the scaled value once, before `waitForStarted`, and use it for both waits. A cloud that ends early still makes `waitForReadyRead` fail, so a longer limit does not delay that case.

In `stop` I scale both waits, the one after `terminate` and the one after `kill`. The first matters most: a sanitizer build may do considerable work at exit, and killing it too early would lose its report. The price is that a child which ignores `terminate` holds the run up for longer before it is killed, three minutes instead of one at a factor of 3. That seems fair, since it happens only when somebody has asked for patience.

An option that nobody knows about helps little, so the failure should point to it when time is the cause. At present a clip that runs out of time gives "ffmpeg could not make" with the name and whatever ffmpeg wrote to stderr, which may well be nothing. `timeoutHint` looks at `QProcess::error()` and adds the variable's name only for `QProcess::Timedout`. A missing ffmpeg or a non-zero exit code therefore keeps its present text. `startShell` appends the same hint after `errorString()`. This hint appears on a timeout even when the variable is unset, and it is the one difference visible in a default run.

Some tests may wait for a short time to show that something does not happen. With a factor above 1 such a wait takes longer and observes a longer stretch of output. `waitFor` cannot tell this intention from an ordinary wait, so I scale both and say so in the comment. Whether any test depends on the short window still has to be checked before a large factor is used routinely. Waits that a test makes directly on its own `QProcess` are also outside the reach of these helpers.

A test should pin down the default first: without the variable, a wait for an entry that never comes ends at about the limit that was passed. With the variable at 2, the same wait should last about twice as long while the shell keeps running. An invalid value should produce exactly one non-fatal failure that quotes it. Because the factor is read only once per process, each of these cases needs a process of its own, with the variable set before the first wait.

@@ -16,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "shell/launch_args.h"
 #include "toolkit/json/json_parse.h"
@@ -29,6 +32,43 @@
 }
 
 namespace {
+
+// Set in the environment of the tests, this multiplies the waits of this file, for runs that are
+// slow as a whole (valgrind, a loaded machine). It also stretches the limits that tests pass
+// themselves, including those of waits that expect nothing to come.
+constexpr char kTimeoutScaleVariable[] = "PELK_E2E_TIMEOUT_SCALE";
+// Far more than any slow run needs; a larger number is rather a limit in milliseconds, given by
+// mistake.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor asked for in the environment; 1 when there is none.
+int readTimeoutScale() {
+    if (qEnvironmentVariableIsEmpty(kTimeoutScaleVariable)) return 1;
+    const QByteArray text = qgetenv(kTimeoutScaleVariable);
+    // toInt gives 0 for a text that is not a whole number, so the range check rejects it too.
+    const int scale = text.toInt();
+    if (scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+    // Non-fatal: the test is marked as failed, and the run goes on with the normal limits.
+    ADD_FAILURE() << kTimeoutScaleVariable << " must be a whole number from 1 to " << kMaxTimeoutScale
+                  << ", not \"" << text.toStdString() << "\"";
+    return 1;
+}
+
+// `timeoutMs` multiplied by the factor of this run.
+int scaledTimeout(int timeoutMs) {
+    // Static, so the environment is read, and a bad value reported, once per process.
+    static const int scale = readTimeoutScale();
+    // Zero (do not wait) and negative limits (wait for ever) keep their meaning.
+    if (timeoutMs <= 0) return timeoutMs;
+    return static_cast<int>(
+        std::min<qint64>(qint64{timeoutMs} * scale, std::numeric_limits<int>::max()));
+}
+
+// What to add to a failure message when `process` ran out of time; empty for other errors.
+std::string timeoutHint(const QProcess& process) {
+    if (process.error() != QProcess::Timedout) return {};
+    return std::string(" (timed out; ") + kTimeoutScaleVariable + " lengthens the waits)";
+}
 
 // A clip made by ffmpeg from `inputs` in a folder of the test run, once per process.
 QString generatedClip(const QString& name, const QStringList& inputs) {
@@ -40,11 +80,11 @@
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg",
                  QStringList{"-v", "error", "-y"} + inputs + QStringList{"-pix_fmt", "yuv420p", clip});
-    if (!ffmpeg.waitForFinished(kProcessTimeoutMs) || ffmpeg.exitCode() != 0) {
+    if (!ffmpeg.waitForFinished(scaledTimeout(kProcessTimeoutMs)) || ffmpeg.exitCode() != 0) {
         // A non-fatal failure: the test is marked as failed, but the path is still returned and
         // the caller goes on.
         ADD_FAILURE() << "ffmpeg could not make " << name.toStdString() << ": "
-                      << ffmpeg.readAllStandardError().toStdString();
+                      << ffmpeg.readAllStandardError().toStdString() << timeoutHint(ffmpeg);
     }
     return clip;
 }
@@ -77,10 +117,11 @@
     // Only stderr is passed through; stdout stays readable here, because the port arrives on it.
     cloud.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     cloud.start(FAKE_CLOUD_PATH, options);
-    if (!cloud.waitForStarted(kProcessTimeoutMs)) return {};
+    const int timeoutMs = scaledTimeout(kProcessTimeoutMs);
+    if (!cloud.waitForStarted(timeoutMs)) return {};
     // One wait may bring just part of a line, so it repeats until a whole line is there or a wait
     // fails. The timeout applies to each wait, not to the loop.
-    while (!cloud.canReadLine() && cloud.waitForReadyRead(kProcessTimeoutMs)) {
+    while (!cloud.canReadLine() && cloud.waitForReadyRead(timeoutMs)) {
     }
     const QByteArray port = cloud.readLine().trimmed();
     return port.isEmpty() ? QString() : "http://127.0.0.1:" + QString::fromLatin1(port);
@@ -107,7 +148,7 @@
 }
 
 bool ShellLog::waitFor(const std::function<bool(const Json&)>& match, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (true) {
         // Takes in every complete line before any check, so the output of a shell that has already
         // ended is still examined. Lines that are not JSON are dropped.
@@ -196,17 +237,19 @@
     shell.start(PELK_SHELL_PATH, QStringList{"play", target, "--player", PELK_PLAYER_PATH} + options);
     // ASSERT needs a function returning void, and on failure it leaves only this function, not the
     // calling test.
-    ASSERT_TRUE(shell.waitForStarted(kProcessTimeoutMs)) << shell.errorString().toStdString();
+    ASSERT_TRUE(shell.waitForStarted(scaledTimeout(kProcessTimeoutMs)))
+        << shell.errorString().toStdString() << timeoutHint(shell);
 }
 
 void stop(QProcess& process) {
     if (process.state() == QProcess::NotRunning) return;
     // Asks politely first and kills only after the timeout; the second wait makes sure the killed
     // child is gone before returning.
+    const int timeoutMs = scaledTimeout(kProcessTimeoutMs);
     process.terminate();
-    if (!process.waitForFinished(kProcessTimeoutMs)) {
+    if (!process.waitForFinished(timeoutMs)) {
         process.kill();
-        process.waitForFinished(kProcessTimeoutMs);
+        process.waitForFinished(timeoutMs);
     }
 }
 
